When the loader refuses a preset file, the error always says the file ends too early, even if it is complete and holds a NaN or an infinity. A file long enough for what it announces should get an error pointing at its contents, so users aren't sent looking for a truncated copy.

When `fxpLoadBytesFromBuf` or `fxbLoadBytesFromBuf` returns false, `loadFile` reports that the file ends before the values or programs it announces. That message rests on the comment's assumption that, once the header has passed, truncation is the only cause left. The loaders' contract names a second one: a file holding a value that is not finite, among the values the plug-in takes, is also refused as damaged. For such a file the message states something untrue.

The loaders return only a bool, so the cause has to be worked out from the bytes, which `loadFile` already holds. Both kinds of file carry a big-endian count at offset 24, and `presetFileProblem` has already required 28 bytes, so reading it is safe. I compare the file size with the size that count implies and do this only after a refusal. The loaders therefore keep the decision on what is accepted, and a mistake in the diagnosis can only affect wording. A blanket "damaged or invalid" message would be simpler, but it would lose the useful truncation text.

Take a 328-byte program file that announces 68 values, one of them a NaN. It needs 56 + 68 * 4 = 328 bytes, so it is complete, yet today it is said to end before its values. With the size comparison, the message says that it holds a value that is not a finite number. The same file cut to 300 bytes is shorter than 328 and keeps the present text exactly.

Banks need more care. The loader takes at most 180 programs, so a larger count is capped before the size is computed. The size assumes full program images, and a program inside the bank could carry a different count of its own, so for a long enough bank the message names both an incomplete program and a non-finite value. A bank shorter than that size keeps the truncation text. A test should pin down a NaN in a full-length program, a NaN in a full-length bank, and a truncated file of each kind.

@@ -26,6 +26,22 @@
     return s;
 }
 
+// Why the loader refused `bytes`, whose header has passed presetFileProblem: the file is shorter
+// than its count calls for, or else something inside it is at fault.
+std::string damageReason(const std::string& bytes, bool bank) {
+    // Both kinds hold their big-endian count, of values or of programs, at offset 24.
+    size_t count = 0;
+    for (size_t at = 24; at < 28; ++at) count = (count << 8) | static_cast<unsigned char>(bytes[at]);
+    // Programs past the plug-in's last one are not read, so they need not be there.
+    if (bank && count > kPresetNumPrograms) count = kPresetNumPrograms;
+    const size_t needed = bank ? kBankHeaderSize + count * kProgramImageSize
+                               : kProgramHeaderSize + count * sizeof(float);
+    if (bytes.size() < needed)
+        return "it ends before the " + std::string(bank ? "programs" : "values") + " it announces";
+    return bank ? "a program in it is incomplete or holds a value that is not a finite number"
+                : "it holds a value that is not a finite number";
+}
+
 bool loadFile(PluginHost& host, const std::string& path, bool bank, std::string& error) {
     std::vector<unsigned char> data;
     if (!readPresetFile(path, data)) {
@@ -44,10 +60,9 @@
     EffectProgramAccess plugin(host.effect());
     const bool loaded = bank ? fxbLoadBytesFromBuf(plugin, data.data(), data.size())
                              : fxpLoadBytesFromBuf(plugin, data.data(), data.size());
-    // The header has already passed, so a failed load is reported as a file that ends too early.
+    // The header has already passed, so a failed load means a cut file or bad contents.
     if (!loaded) {
-        error = path + ": the file is damaged (it ends before the " +
-                std::string(bank ? "programs" : "values") + " it announces)";
+        error = path + ": the file is damaged (" + damageReason(bytes, bank) + ")";
         return false;
     }
     return true;
